The large-query benchmark is meant to show which engines grow linearly, yet each row gives only its own time, so the reader must find the same engine in an earlier table and divide by hand. Show in each row how the time grew from the size before, and in the heading how the text grew. Where either run gave no answer, or the earlier one was too short to compare, the row should say so.

The loop over 10, 100 and 1024 KB prints a heading for each size and then one row per engine with `m.seconds`, `m.peak_mb` and `m.outcome`. Nothing is carried from one size to the next, so a row has no relation to the same engine's row in the previous table. The comparison across sizes is what the three sizes are there for, and it is left to the reader, across tables of more than twenty rows.

I want the time factor in the row and the size factor in the heading, so that the two can be compared directly. The size factor is not a fixed ten, because the last step goes from 100 to 1024 KB, and the builders do not hit the requested size exactly. Taking it from `sql.size()` covers both. A single fitted exponent would be more compact, but it hides the raw factor and is harder to check against the printed times. The previous times have to be kept per engine and start afresh for each shape. I therefore build the engine list once per shape and keep a vector of optional times with the same indices. Keying by name would work too, but the index is enough because the list does not change between sizes.

Not every time is worth dividing. `measure_in_child` replaces the report with "cut off after 60 s" or the signal when the child is killed, and a refusal starts with "error". Such runs did not necessarily do the whole work, so I accept only outcomes that start with "ok", which is the prefix `run_child` writes for an answer. The measured time also includes forking the child and waiting for it, so a base of a few milliseconds says little about the engine. I set the smallest usable base at 0.01 s, which is also the smallest step the time column can print. One limit remains: `transpile_query` and `format_query` report library failures as data, so those rows still begin with "ok" and get a factor.

Suppose an engine takes 0.05 s at 10 KB and 0.52 s at 100 KB. Today the second row shows only 0.52 s; with the change it also shows x10.4, under a heading that says 10.0 times the size before, which reads as roughly linear. If the first run took 0.004 s instead, the second row shows "-". If the 100 KB run is cut off, its own row shows "-" and so does the 1024 KB row, since the factor always refers to the size directly before and does not reach back to 10 KB.

The first size of each shape has no predecessor, so its heading stays as it is and its rows show "-". The new column sits between time and memory, which matters to anyone who splits the rows by position. The engine filter, the size limit, the order of runs and the exit code keep their behaviour. A quick check is one engine and one shape with a limit of 100: two tables, with a factor possible only in the second. It is also worth checking that a second shape starts again with "-".

@@ -300,6 +300,24 @@
   return fmt::format("ok, {} KB of JSON", (*answer)->dump().size() / 1024);
 }
 
+// A run shorter than this is largely the cost of starting and ending its child, so a factor taken
+// from it would say little about the engine.
+constexpr double kMinBaseSeconds = 0.01;
+
+// The time of a run that reported an answer. A run that was refused, cut off or killed did not
+// necessarily do the whole work, so its time is not compared with other sizes.
+std::optional<double> answered_seconds(const bench::Measurement& m) {
+  if (!m.outcome.starts_with("ok")) return std::nullopt;
+  return m.seconds;
+}
+
+// The time as a multiple of the same engine's time at the size before, such as "x10.4", or "-"
+// when the two cannot be compared.
+std::string time_growth(const std::optional<double>& before, const std::optional<double>& after) {
+  if (!before || !after || *before < kMinBaseSeconds) return "-";
+  return fmt::format("x{:.1f}", *after / *before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,21 +336,34 @@
     // An empty filter matches every name. The match is case-sensitive, so `CASE` selects `deep
     // CASE` and `case` selects nothing.
     if (std::string_view(shape.name).find(shape_filter) == std::string_view::npos) continue;
+    const std::vector<Engine> all = engines();
+    // What the size before gave, the times by position in `all`; empty for the first size.
+    std::vector<std::optional<double>> previous_seconds(all.size());
+    std::size_t previous_size = 0;
     for (const std::size_t kb : {10, 100, 1024}) {
       if (kb > max_kb) continue;
       // Built in the parent before any child starts, so making the text is not part of the
       // measured time, and every engine gets the same text.
       const std::string sql = shape.build(kb * 1024);
-      fmt::print("\n{}, {} KB\n", shape.name, sql.size() / 1024);
-      for (const Engine& engine : engines()) {
+      fmt::print("\n{}, {} KB", shape.name, sql.size() / 1024);
+      // A linear engine's time grows by about this factor too.
+      if (previous_size > 0)
+        fmt::print(", {:.1f} times the size before",
+                   static_cast<double>(sql.size()) / static_cast<double>(previous_size));
+      fmt::print("\n");
+      previous_size = sql.size();
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const Engine& engine = all[i];
         if (std::string_view(engine.name).find(engine_filter) == std::string_view::npos) continue;
         // The child works on its own copy of the parent's memory, so capturing by reference is
         // enough and nothing an engine changes there reaches the next run. A crash, such as a
         // stack overflow, ends only that child; its row names the signal and the loop goes on.
         const bench::Measurement m = bench::measure_in_child(
             [&] { return run_child(engine, sql, *schema); }, kTimeLimitSeconds);
-        fmt::print("  {:<21} {:>8.2f} s {:>6} MB  {}\n", engine.name, m.seconds, m.peak_mb,
-                   m.outcome);
+        const std::optional<double> seconds = answered_seconds(m);
+        fmt::print("  {:<21} {:>8.2f} s {:>7} {:>6} MB  {}\n", engine.name, m.seconds,
+                   time_growth(previous_seconds[i], seconds), m.peak_mb, m.outcome);
+        previous_seconds[i] = seconds;
         // A single run may take up to a minute, so each row is pushed out as soon as it is known.
         std::fflush(stdout);
       }
